A printing run in HostPrinter should fail only when the host really fails. Today a signal that arrives while a printer device is asked for its status lines counts as a failure, although it says nothing about the printer. A signal that interrupts cutting a regular file has the same effect at the end of a run, and after a failure it can leave part of an entry behind. In the other direction, failures while preparing a spooler command are overlooked, so the command can start with the wrong input or output. Interrupted calls should be retried, and a command that cannot be fully prepared must not start.

I start from OpenStatus, because that is where a signal costs most. It makes one LPGETSTATUS ioctl, and only a result of 0 leads to StatusFromLines. Otherwise it looks at errno, and the test that follows recognises ENOTTY and EINVAL as a driver that does not answer. EINTR is neither of these, so an interrupted question probably ends in Fail like a real device error. The class asks for the status lines at every query and after every byte on a printer device, so there are many moments at which a signal can hit.

The same mistake sits in the two places that cut a regular file. SettleFile calls ftruncate once and takes any errno as the error of the run, while the fsync just below it already goes round again on EINTR. CutBack calls ftruncate once as well and ignores the result altogether. An interrupted cut there leaves the file longer than the keep offset that was just computed, and nobody learns of it.

StartCommand has the opposite problem. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped. If the first adddup2 fails with ENOMEM, the action that gives the command the pipe as its input is missing, but posix_spawn still runs. The command then starts with the program's own standard input. If the addopen for /dev/null fails instead, its output is no longer directed away from the screen.

There is also an ordering weakness in the same function. The fcntl that makes the writing end non-blocking comes after posix_spawn. If it fails, the command is already running, the writing end is closed, and the process goes into strays_. A spooler in that position sees an empty input and may well submit an empty job for a run that was reported as failed.

For the interruptions I want one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise gives the result back with errno as the call left it. The alternative is another hand-written loop at each call that lacks one. The code already has such loops for open, fallocate and waitpid, each written slightly differently, and two of the calls that matter were missed. A single helper makes the rule easy to apply and easy to check, so I move those loops onto it as well.

The helper must not be used everywhere. It suits calls that can simply be made again. A wait measured against a deadline has to work out the remaining time after an interruption, otherwise repeated signals could stretch it, and the comment on the helper says so. PrinterTime::Pause is safe, because nanosleep writes the unslept time back into left, and the repeated call passes that same variable. The total sleep therefore stays what it is with the present loop.

For waitpid I add CollectExit on top of the helper, since AwaitCommand and ReapStrays both want a child's exit without blocking. Its result is the pid, 0 while the child runs, or a negative value when there is nothing to collect. In AwaitCommand this simplifies the tail of the loop: once a negative result always breaks, the only value that can reach the pause is 0, so the condition on time_.Pause is no longer needed. The deadline check keeps its place before the pause.

For the command I split the work between two file-local classes. CommandPipe owns both ends and closes whichever it still holds, so each early return in StartCommand is safe without its own cleanup. It makes the writing end non-blocking in Open, before any process exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the reading end too, and an ordinary spooler that gets EAGAIN from its input would probably treat that as an error.

CommandSpawn owns the file actions and the attributes, and it remembers which of them were initialised, so that its destructor only destroys those. SetDescriptors and SetSession stop at the first step that reports an error, and Start calls posix_spawn only when both return 0. The order of the actions, the empty signal mask, the default SIGPIPE and the new session are the ones the present function sets up. A command that starts successfully gets the same environment as it does now.

Take a parallel printer whose ioctl fails with EINTR on the first attempt and returns 0 on the second. Under the present lines the first result is not 0, errno matches neither ENOTTY nor EINVAL, and the second attempt never happens. Under the new lines the helper repeats the ioctl, asked becomes 0, and the caller gets StatusFromLines for the lines just read. A driver that answers ENOTTY still comes through at once with that errno, so the following test treats it as before.

Now take a file with written_end_ at 100 and reserved_end_ at 70000 when the run ends, and let the first ftruncate be interrupted. Today error becomes EINTR, the fsync loop is skipped because error is not 0, and SettleFile returns EINTR. With the new lines CutFile repeats the cut to 100, error stays 0, the fsync runs, and the result is 0. For CutBack, suppose keep is 100 and the file holds 140 bytes. An interrupted cut today leaves the 40 bytes of the broken entry, and an entry sent again would follow them. The repeated cut leaves 100 bytes.

Real errors keep their path. If ftruncate fails with EIO, CutFile returns EIO, the fsync is skipped as it is now, and SettleFile returns that error. In CutBack the result is still ignored on purpose, since the run has already failed and there is nothing better to report. In ReserveRoom the errno after the repeated fallocate is evaluated exactly as before, so ENOSPC and EDQUOT keep their meaning there.

When preparing a command fails, StartCommand returns the error number before fd_ or child_ is assigned, so the printer holds neither a descriptor nor a child for it. The class already promises that a command which cannot be started is an I/O error, and ENOMEM from a file action should now fall under that promise. strays_ no longer needs an entry from this function, because no process exists on any of its failing paths. The parent's copy of the reading end must also be closed after a successful start, or a command that went away would not cause EPIPE. The destructor of CommandPipe does that when StartCommand returns.

A test can pin down much of this without special hardware. A command target such as a shell that copies its input to a file should still receive exactly the printed bytes, and one that exits non-zero should still fail the end of the run. For the interruptions, an interval timer with a handler installed without SA_RESTART can run during many short runs on a regular file, each of which should end ready with its bytes intact. The ioctl and the failing file actions need a wrapper around the library calls, where the first ioctl gives EINTR or adddup2 gives ENOMEM. The second case should then check that posix_spawn is never reached.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -72,13 +73,114 @@
   return dir == "/dev" || dir.starts_with("/dev/");
 }
 
+// Makes a host call again for as long as a signal interrupts it, and gives
+// what the call gave in the end, with errno as it left it. Not for a wait
+// with a deadline: what is left of that has to be reckoned anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenOrErrno(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Cuts the file to `end` bytes; 0 or an errno.
+int CutFile(int fd, uint64_t end) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); }) == 0 ? 0 : errno;
+}
+
+// Collects the exit of a child without waiting for it: its pid once it has
+// exited, 0 while it runs, below 0 when there is nothing to collect.
+pid_t CollectExit(pid_t pid, int* exit_status) {
+  return Uninterrupted([&] { return ::waitpid(pid, exit_status, WNOHANG); });
+}
+
+// The pipe to a command's input. The ends it still holds are closed with it.
+class CommandPipe {
+ public:
+  CommandPipe() = default;
+  ~CommandPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // 0 or an errno. Only the writing end is made non-blocking: the command
+  // reads its input like any other.
+  int Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    return ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  // The writing end, the caller's to close from now on.
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the command of a run. Every step of the set-up has to succeed
+// before anything is started: a command set up by half could read the
+// program's keys or draw on its screen.
+class CommandSpawn {
+ public:
+  CommandSpawn() = default;
+  ~CommandSpawn() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  CommandSpawn(const CommandSpawn&) = delete;
+  CommandSpawn& operator=(const CommandSpawn&) = delete;
+
+  // Runs the command by /bin/sh -c with `input` as its standard input; 0 or
+  // an errno, and then nothing was started. Called once.
+  int Start(std::string& command, int input, pid_t* pid) {
+    if (int error = SetDescriptors(input)) return error;
+    if (int error = SetSession()) return error;
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    return ::posix_spawn(pid, "/bin/sh", &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Output and errors go to /dev/null, and no other descriptor is handed on.
+  int SetDescriptors(int input) {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error == 0;
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    return error;
+  }
+
+  // A session of its own: the command has no terminal to draw on or to be
+  // stopped by, and finishes its job when the terminal goes away.
+  int SetSession() {
+    int error = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error == 0;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error == 0)
+      error = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +191,8 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
   auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
   struct timespec left = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep puts what is still to be slept into left.
+  Uninterrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 int PrinterTime::WaitForRoom(int fd, std::chrono::milliseconds longest) {
@@ -228,11 +330,9 @@
   // The room reserved beyond the end is given back, and what the run
   // printed is on the disk before the run reports its end.
   int error = 0;
-  if (reserved_end_ > written_end_ && EndsAsWritten() && ::ftruncate(fd_, static_cast<off_t>(written_end_)) != 0)
-    error = errno;
+  if (reserved_end_ > written_end_ && EndsAsWritten()) error = CutFile(fd_, written_end_);
   reserved_end_ = written_end_;
-  while (error == 0 && ::fsync(fd_) != 0)
-    if (errno != EINTR) error = errno;
+  if (error == 0 && Uninterrupted([this] { return ::fsync(fd_); }) != 0) error = errno;
   return error;
 }
 
@@ -245,17 +345,17 @@
   const auto deadline = time_.Now() + write_deadline_;
   for (;;) {
     int exit_status = 0;
-    pid_t done = ::waitpid(child_, &exit_status, WNOHANG);
+    const pid_t done = CollectExit(child_, &exit_status);
     if (done == child_) {
       if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0) status = kIoError;
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0) break;
     if (time_.Now() >= deadline) {
       strays_.push_back(child_);
       break;
     }
-    if (done == 0) time_.Pause(kExitPoll);
+    time_.Pause(kExitPoll);
   }
   child_ = -1;
   return status;
@@ -286,11 +386,10 @@
   const uint64_t ahead = std::min<uint64_t>(std::max(end, reserved_end_ + kFilePiece + kLongestLine), size_limit_);
   int error = 0;
   for (uint64_t want : {ahead, end}) {
-    int done;
-    do {
-      done = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
+    const int done = Uninterrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
                          static_cast<off_t>(want - reserved_end_));
-    } while (done != 0 && errno == EINTR);
+    });
     error = done == 0 ? 0 : errno;
     if (error == 0) {
       reserved_end_ = want;
@@ -313,7 +412,8 @@
   for (uint64_t mark : marks_)
     if (mark <= written_end_) keep = mark;
   keep = std::min(keep, written_end_);
-  if (EndsAsWritten()) ::ftruncate(fd_, static_cast<off_t>(keep));
+  // The run has failed already: a cut that fails too has nothing to add.
+  if (EndsAsWritten()) CutFile(fd_, keep);
 }
 
 bool HostPrinter::EndsAsWritten() const {
@@ -364,41 +464,14 @@
 }
 
 int HostPrinter::StartCommand() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  // A session of its own: the command has no terminal to draw on or to be
-  // stopped by, and finishes its job when the terminal goes away.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
-  std::string shell = "sh", option = "-c";
-  char* argv[] = {shell.data(), option.data(), target_.data(), nullptr};
+  // The pipe is ready before the command is: once the command runs nothing
+  // can fail any more, and no spooler is left with an empty job.
+  CommandPipe input;
+  if (int error = input.Open()) return error;
+  CommandSpawn spawn;
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[0]);
-  if (error == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    ::close(ends[1]);
-    if (pid > 0) strays_.push_back(pid);
-    return error;
-  }
-  fd_ = ends[1];
+  if (int error = spawn.Start(target_, input.ReadEnd(), &pid)) return error;
+  fd_ = input.TakeWriteEnd();
   child_ = pid;
   return 0;
 }
@@ -406,7 +479,10 @@
 uint8_t HostPrinter::OpenStatus() {
   if (!asks_lines_) return kReady;
   int lines = 0;
-  if (::ioctl(fd_, LPGETSTATUS, &lines) == 0) return StatusFromLines(lines, parallel_port_);
+  // A signal that comes while the driver is asked says nothing about the
+  // printer: the question is put again.
+  const int asked = Uninterrupted([&] { return ::ioctl(fd_, LPGETSTATUS, &lines); });
+  if (asked == 0) return StatusFromLines(lines, parallel_port_);
   if (errno == ENOTTY || errno == EINVAL) {
     asks_lines_ = false;
     return kReady;
@@ -479,14 +555,8 @@
 
 void HostPrinter::ReapStrays() {
   if (strays_.empty()) return;
-  std::erase_if(strays_, [](pid_t pid) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    return done != 0;
-  });
+  // How a stray exited no longer matters, only that it did.
+  std::erase_if(strays_, [](pid_t pid) { return CollectExit(pid, nullptr) != 0; });
 }
 
 }  // namespace orvanel::pc
